The refresh fuzz target runs one refresh per input, and it clears both stored configurations first. It therefore does not exercise a refresh that starts from a configuration an earlier refresh stored, which is what a returning player's device does. An input should be able to describe several successive refreshes, up to four, each running over what the previous ones left in the store. The existing checks should apply to every one. Inputs with at most one NUL byte must keep their present meaning; inputs with more may be read as further refreshes.

The target deletes the preferences under PREFERENCE_TAG_GBCONFIG and PREFERENCE_TAG_ADCONFIG, starts the SDK, runs updateRemoteConfig to its end, wins a level, starts again and wins another. After that second start it requires that m_gbcfgJson has a value if the stored global text was not empty. So the fuzzer reaches two states: a refresh over a store without configurations, and a start over whatever that one refresh stored. Then the input is finished, and the next input deletes the store again.

The missing state is a refresh that begins with a stored configuration already in force. The remote refresh uses the "channel" of the applied global configuration when it asks for its files, so a stored answer probably shapes the next global request as well. The more interesting case is a good answer followed by a bad one. An empty or malformed second answer meets a store that already holds something, and the target cannot produce that sequence today. Deleting the two preferences at the start of an input is still right, because an input must not depend on the one before it. The sequence therefore has to come from within a single input.

I make an input a list of rounds, each consisting of a global answer and an advertising answer, with NUL as the separator throughout. splitInput already cuts a text into an exact number of parts and fills missing ones with empty texts, so I only need to choose that number. Two texts per round means one NUL inside each round and one between rounds, which makes nuls / 2 + 1 the round count. An input with no NUL or one NUL gives one round of two parts, which is exactly the present split.

The simpler alternative is to ask splitInput for a fixed four or eight parts every time. I reject it because every single-refresh input would then be followed by refreshes with empty answers. That would multiply the HTTP requests per input, slow the fuzzer down and change what the short inputs test. Deriving the count from the input keeps a short input as cheap as it is now and lets the fuzzer add a round by inserting NUL bytes.

The count needs an upper bound, because a block of NUL bytes would otherwise turn into hundreds of refreshes over a real socket. Four rounds are enough for good, bad and good again with one to spare. With nine NULs, nuls / 2 + 1 is 5, the bound brings it to 4, and splitInput returns eight texts, the last of which keeps the two NULs left over. This does change inputs with two or more NULs. Today everything after the first NUL is one advertising answer, NULs included, whereas afterwards an advertising answer with a NUL inside it can occur only in the fourth round. I accept that, since the separator has to be some byte and NUL already has that role.

Take an input made of {"channel":"a"}, NUL, {}, NUL, {"channel":"b"}, NUL, {}. At present parts[0] is {"channel":"a"} and parts[1] is the entire remainder with its two NULs, served as a single advertising answer that is not valid JSON. With the new split there are three NULs, so two rounds and four texts. The first refresh gets channel "a" with {}, and the second gets channel "b" with {}, starting from whatever the first one stored.

A shorter input, {"channel":"a"}, NUL, {}, NUL, covers the fallback case. Its two NULs also give two rounds, and both texts of the second are empty. The service therefore answers the second refresh with nothing while the store probably holds the first answer. Under the present lines the same bytes are one refresh whose advertising answer is {} followed by a NUL.

Outside the loop I start the SDK once before the first round. After that, the start that checks the stored copy also serves as the start for the next refresh, so no extra start is needed between rounds. It also means that later refreshes land in a process where a level has already been won, which the first one does not cover. The advert parameters are collected once, at the first lookup, so a refresh after play is a state worth reaching. The first answers are now set after the first start instead of before it. That should not matter, because init is not the call that asks the service.

The checks stay as strong as they are and now run once per round. Each refresh gets its own ten-second deadline and must have ended, and each start from the store must have a configuration when the stored text is not empty. I am tempted to require also that a usable stored copy survives an unusable answer, but the present check deliberately allows an empty stored text. I would have to confirm how the refresh stores an empty answer before asserting more.

Moving the refresh and the start from the store into two small functions keeps the loop readable and places each check beside the step it guards. Seed inputs worth adding later are a good answer followed by an empty one, a good answer followed by malformed JSON, and two good answers with different channels. An input with more than seven NULs would pin down the bound.

@@ -1,14 +1,19 @@
 // Serves arbitrary answers from a configuration service on 127.0.0.1 and runs the real
 // refresh over them (request, apply, store), then the next start from what was stored and a
-// level win. The input is the global answer, a NUL byte, then the advertising answer.
+// level win. The input is one round or more, up to MAX_ROUNDS, with a NUL byte between them;
+// a round is the global answer, a NUL byte, then the advertising answer. The first round
+// refreshes over an empty store, each later one over what the rounds before it stored.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/ProcessState.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +23,16 @@
 #include "sdk/TARNUtil.h"
 
 namespace {
+
+/// The most refreshes one input can ask for; the last text keeps any further NULs.
+constexpr size_t MAX_ROUNDS = 4;
+
+/// The input's answers, two texts a round (global, advertising): one round at least, and
+/// empty texts where the input ends early.
+std::vector<std::string> answersOf(std::string_view input) {
+    const auto nuls = static_cast<size_t>(std::count(input.begin(), input.end(), '\0'));
+    return ghost::fuzz::splitInput(input, 2 * std::min(nuls / 2 + 1, MAX_ROUNDS));
+}
 
 class Service {
 public:
@@ -64,30 +79,41 @@
     Tarn::TARNManager::levelSuccess({}, std::string("1"), 1, std::nullopt, std::nullopt, true);
 }
 
+/// Runs one refresh to its end, which must come within ten seconds whatever is answered.
+void refresh(ghost::testing::HeadlessEngine& headless) {
+    auto handle = headless.engine().startTask(Tarn::TARNManager::updateRemoteConfig());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handle.running() && std::chrono::steady_clock::now() < deadline)
+        headless.step();
+    ghost::fuzz::require(!handle.running());
+}
+
+/// The next start, from what the refreshes so far stored, and a level win in it. A stored
+/// copy is one that start can use.
+void playFromStore(const Service& service) {
+    const auto stored = Tarn::TARNUtil::getPreferenceString(Tarn::TARNUtil::PREFERENCE_TAG_GBCONFIG);
+    start(service);
+    winALevel();
+    if (stored && !stored->empty()) ghost::fuzz::require(Tarn::TARNManager::m_gbcfgJson.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& headless = ghost::fuzz::engine();
     // Never torn down: the server thread outlives every input and ends with the process.
     static auto* service = new Service();
-    const auto parts = ghost::fuzz::splitInput(ghost::fuzz::textOf(data, size), 2);
-    service->answer(parts[0], parts[1]);
+    const auto answers = answersOf(ghost::fuzz::textOf(data, size));
     Tarn::TARNUtil::delPreference(Tarn::TARNUtil::PREFERENCE_TAG_GBCONFIG);
     Tarn::TARNUtil::delPreference(Tarn::TARNUtil::PREFERENCE_TAG_ADCONFIG);
 
     start(*service);
-    auto handle = headless.engine().startTask(Tarn::TARNManager::updateRemoteConfig());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handle.running() && std::chrono::steady_clock::now() < deadline)
-        headless.step();
-    ghost::fuzz::require(!handle.running());
-    winALevel();
-
-    // A stored copy is one the next start can use.
-    const auto stored = Tarn::TARNUtil::getPreferenceString(Tarn::TARNUtil::PREFERENCE_TAG_GBCONFIG);
-    start(*service);
-    winALevel();
-    if (stored && !stored->empty()) ghost::fuzz::require(Tarn::TARNManager::m_gbcfgJson.has_value());
+    for (size_t i = 0; i < answers.size(); i += 2) {
+        service->answer(answers[i], answers[i + 1]);
+        refresh(headless);
+        winALevel();
+        playFromStore(*service); // also the start that the next round refreshes in
+    }
     ghost::ProcessState::resetAll();
     return 0;
 }
